On a store card, a contents text with a line about as wide as the card's inner area squeezes the package box beside it down to nothing, although the text could wrap and leave space. The box should keep at least half of the side that the room between title and description allows, with the contents wrapping between words in a narrower column. This should hold on phones and elsewhere. Where the narrower column would split a word or cut the text short, the contents should keep the full width. Cards whose texts already leave that much room must look as they do now.

The contents label is laid out across the whole inner width in both branches of layoutSubviews, and placeBox_ then has to make do with whatever the text leaves. It caps the measured text width at the label's frame, which is the full inner width. A contents line that wide therefore pushes the text's end to the opposite inner edge. No centre fits any more, and the fallback derives the side from a gap that is zero or negative, so the box gets a side of 0.

An example with the numbers that the comments already use makes this concrete. The title and description leave 119 points, and a vertical reach of 1.4 per point gives a side of 85. I take a horizontal reach of 0.6 per point, a phone card whose inner area runs from x = 20 to x = 300, a size text 60 points wide and a contents line 300 points wide. The contents count as 280 points and end at 300, while the size text starts at 240. The fallback computes max(0, (240 - 300 - 16) / 2) / 0.6, which is 0, and the box is gone.

The damage starts before that extreme. With a contents line of 180 points the text ends at 200, the gap is 40, and the side becomes (40 - 16) / 2 / 0.6 = 20. That is a sliver next to a text that could easily take two lines. So the cause is not the fallback formula, which is right for texts that cannot give way. The cause is that the contents are never asked to give way, although their label allows more than one line.

I want the contents to yield only as far as the box needs. I set the least size at half of the height-limited side, as kLeastBoxShare. The room reserved is then twice the text clearance plus twice the reach at that half side. On a phone the size text stands on the other side of the box, so its width is reserved as well. In the example this is 2 * (8 + 25.5) + 60 = 127, which leaves a column of 153 for the contents.

With that column the text of 300 points ends at 173, and the gap to the size text is 67. The existing fallback then gives (67 - 16) / 2 / 0.6 = 42.5, exactly half of 85. The text of 180 points is wider than 153 too, so it also wraps and the box also gets 42.5 instead of 20. A text of 120 points is below 153, so its frame stays at the full width and its box keeps the side of 70 that it has today. There is no jump at the threshold either, because a text of exactly 153 points already leaves a side of 42.5.

The column depends on the side, and the side depends on the title's and the description's frames. Today the vertical limit is computed inside placeBox_, after the contents frame is set. I could narrow the label from there, but each layout pass would then set the frame twice with two different sizes. View::setFrame asks for a layout when the size changes, and inside an animation block the intermediate frame could show. I prefer to settle the side first and set the contents frame once.

So the vertical limit moves into a free function, boxSideBetween, which layoutSubviews calls as soon as the description has its frame. It reads the same two frames with the same clearance, so the number is the same as before. placeBox_ keeps its signature, which the header declares, and receives a side that already respects the title and the description. It still needs the vertical reach per point for the final middle, so that call stays there. Its comments have to say where the limit now comes from.

Wrapping must not cost the reader any text. Outside phones the label is probably limited to two lines, and on a phone the height ends above the description. contentsFrame therefore wraps the text at the column's width with Font::wrapped and compares the number of lines with numberOfLines, where 0 means no limit, and their total height with the frame's height. If either is exceeded, it returns the whole frame and the card looks as it does today. A box that stays small is the lesser loss compared with a contents text that ends in an ellipsis.

Font::wrapped also breaks a word that is wider than the width it is given, which would look bad in a narrow column. I avoid that by measuring the widest word first. textWidth already walks the text piece by piece, so it only needs to know which characters separate the pieces. The default stays the newline, which leaves the existing calls as they are, and a space added to the separators gives words instead of lines.

Alignment decides which edge has to stay. A left-aligned label keeps its left edge, and a right-aligned one keeps its right edge, so the text does not drift into the card when the frame shrinks. I take the alignment from the label and not from the device, because placeBox_ also goes by the label's alignment. For a right-aligned card with an inner width of 400, the same box and a contents line of 500 points, only 67 points are reserved. The column is 333 wide and the text fits in two lines if the words break well. The box gets 42.5 where it gets 0 now.

Two degenerate cases need care. If the title and the description leave no room, the side is 0, and narrowing the text would gain nothing, so the reserved width is 0 then. If the card is so narrow that the column comes out at 0 or less, contentsFrame returns the whole frame before it asks the font to wrap anything. An empty contents text measures 0 and also keeps the whole frame.

A test should fill a phone card with a long contents line of several short words and check that the box's side is half of what it is with empty contents and size texts, provided the card is wide enough for the full side then. It should also check that the contents frame ends before the box's reach begins. A second case should use a short contents text and expect the full-width frame. A third should use one unbroken word wider than the column, and a fourth a text with too many lines, both again with the full-width frame. The same first check on a right-aligned label should pin the right edge. Anyone reading contentsLabel().frame() will see the narrower width in the wrapped case, which is the intended difference.

@@ -36,9 +36,12 @@
 constexpr double kPadContentsHeight = 60, kPadContentsAbove = 78, kPadSizeGap = 2, kPhoneGap = 10;
 // The least room between the turning box and the texts beside it.
 constexpr double kTextClearance = 8;
-
-// The widest line of a label's text in its font.
-double textWidth(const ui::Label& label) {
+// The share of its side that the box keeps beside contents that can wrap in a narrower column.
+constexpr double kLeastBoxShare = 0.5;
+
+// The widest piece of a label's text in its font, cut at any of `separators`: its widest line, or with
+// a space among them its widest word.
+double textWidth(const ui::Label& label, const char* separators = "\n") {
     double widest = 0;
     std::size_t start = 0;
     const std::string& text = label.text();
@@ -46,7 +49,7 @@
     // too; find and substr both accept a start equal to the size. An empty text skips the loop and
     // gives 0, which placeBox_ takes as "nothing to avoid".
     while (start <= text.size() && !text.empty()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find_first_of(separators, start);
         widest = std::max(widest, label.font()
                                       .measure(text.substr(start, end == std::string::npos ? std::string::npos
                                                                                            : end - start))
@@ -56,6 +59,34 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The largest side, `limit` at most, with which the turning, rising box stays between `top` and
+// `bottom`.
+double boxSideBetween(const StorePackageBoxSize& size, double top, double bottom, double limit) {
+    // The reach is taken for a side of 1 and multiplied by the side afterwards, so the largest
+    // side that fits is a plain division. With 119 points between title and description and a
+    // reach of 0.8 above and 0.6 below, the side is at most 119 / 1.4 = 85.
+    const PackageBoxView::VerticalReach perPoint = PackageBoxView::verticalReach(size, 1.0);
+    if (perPoint.above + perPoint.below > 0)
+        return std::clamp((bottom - top) / (perPoint.above + perPoint.below), 0.0, limit);
+    return limit;
+}
+
+// The frame for the contents: `whole`, or a column narrower by `reserved` at the edge the text is
+// aligned to if the text is too wide to leave that much free. The column is taken only if the text
+// wraps into it between words and without losing a line.
+ui::Rect contentsFrame(const ui::Label& contents, const ui::Rect& whole, double reserved) {
+    const double column = whole.width() - reserved;
+    if (column <= 0 || textWidth(contents) <= column || textWidth(contents, " \n") > column)
+        return whole;
+    const long lines = static_cast<long>(contents.font().wrapped(contents.text(), column).size());
+    if (contents.numberOfLines() > 0 && lines > contents.numberOfLines())
+        return whole;
+    if (static_cast<double>(lines) * contents.font().lineHeight() > whole.height())
+        return whole;
+    const bool right = contents.textAlignment() == ui::TextAlignment::Right;
+    return {right ? whole.maxX() - column : whole.minX(), whole.minY(), column, whole.height()};
 }
 
 std::string text(std::uint32_t id) {
@@ -214,9 +245,9 @@
     const double top = phone ? kPhoneTopMargin : kPadTopMargin;
     const ui::Rect inner{b.minX() + kSideMargin, b.minY() + top, b.width() - 2 * kSideMargin,
                          b.height() - top - kBottomMargin};
-    // The largest square that fits the inner area is only the upper limit for the box; placeBox_
-    // cuts it down.
-    const double side = std::min(inner.width(), inner.height());
+    // The largest square that fits the inner area is only the upper limit for the box; the room
+    // between title and description cuts it down once both have their frames.
+    const double largest = std::min(inner.width(), inner.height());
     companyLabel_->setFrame({inner.minX(), inner.minY(), inner.width(), kRowHeight});
     // On a phone the title takes the company's row instead of the one below it, and all that is
     // measured from the title's bottom edge moves up by 30 points.
@@ -246,36 +277,45 @@
     if (discontinued_)
         desc.size.height = demo.maxY() - desc.minY();
     descView_->setFrame(desc);
+    // The side comes before the contents, because their width depends on the room the box needs.
+    const StorePackageBoxSize& size = packageImage_->packageBoxSize();
+    const double side = boxSideBetween(size, titleLabel_->frame().maxY(),
+                                       descView_->frame().minY() - kTextClearance, largest);
+    double reserved = 0;
+    if (side > 0) {
+        reserved = 2 * (kTextClearance + kLeastBoxShare * PackageBoxView::horizontalReach(size, side));
+        // On a phone the size text stands on the box's other side and needs its own width too.
+        if (phone)
+            reserved += std::min(textWidth(*fileSizeLabel_), inner.width());
+    }
     if (phone) {
         const double textTop = titleLabel_->frame().maxY() + kPhoneGap;
         // Contents and size start at the same height on a phone, one left-aligned and one
         // right-aligned, with the box between them. The height is held at 0 or more for cards too
         // low to leave room above the description.
-        contentsLabel_->setFrame(
-            {inner.minX(), textTop, inner.width(), std::max(0.0, desc.minY() - kPhoneGap - textTop)});
+        contentsLabel_->setFrame(contentsFrame(
+            *contentsLabel_,
+            {inner.minX(), textTop, inner.width(), std::max(0.0, desc.minY() - kPhoneGap - textTop)},
+            reserved));
         fileSizeLabel_->setFrame({inner.minX(), textTop, inner.width(), kRowHeight});
     } else {
         fileSizeLabel_->setFrame(
             {inner.minX(), desc.minY() - kPadSizeGap - kRowHeight, inner.width(), kRowHeight});
-        contentsLabel_->setFrame(
-            {inner.minX(), desc.minY() - kPadContentsAbove, inner.width(), kPadContentsHeight});
+        contentsLabel_->setFrame(contentsFrame(
+            *contentsLabel_,
+            {inner.minX(), desc.minY() - kPadContentsAbove, inner.width(), kPadContentsHeight}, reserved));
     }
     placeBox_(inner, side);
 }
 
-// The box stands centred at the inner top, made smaller where the turning, rising box would reach over
-// the title above it or the description below it (and moved down between them), then moved aside (or,
-// where even that leaves too little room, made smaller still) so that it never passes under the
-// contents and size texts beside it.
+// The box stands centred at the inner top, with a `side` that already fits between the title above it
+// and the description below it (see boxSideBetween), and moves down between them. It is then moved
+// aside (or, where even that leaves too little room, made smaller still) so that it never passes under
+// the contents and size texts beside it.
 void BramelStoreItemCell::placeBox_(const ui::Rect& inner, double side) {
     const StorePackageBoxSize& size = packageImage_->packageBoxSize();
     const double top = titleLabel_->frame().maxY(), bottom = descView_->frame().minY() - kTextClearance;
-    // The reach is taken for a side of 1 and multiplied by the side afterwards, so the largest
-    // side that fits is a plain division. With 119 points between title and description and a
-    // reach of 0.8 above and 0.6 below, the side is at most 119 / 1.4 = 85.
     const PackageBoxView::VerticalReach perPoint = PackageBoxView::verticalReach(size, 1.0);
-    if (perPoint.above + perPoint.below > 0)
-        side = std::clamp((bottom - top) / (perPoint.above + perPoint.below), 0.0, side);
     double leftEnd = inner.minX(), rightStart = inner.maxX();
     for (const ui::Label* label : {contentsLabel_.get(), fileSizeLabel_.get()}) {
         // A wrapped text can measure wider than its label, so the width is capped at the frame's.
@@ -301,7 +341,8 @@
     } else if (reachPerPoint > 0) {
         // No centre fits, so the side is derived from the gap: texts at 160 and 250 leave (90 -
         // 16) / 2 = 37 points each way, and at 0.6 per point the side becomes about 62. This only
-        // ever shrinks the box, so the vertical limit found above still holds.
+        // ever shrinks the box, so the vertical limit already in the side still holds. Contents
+        // moved into a narrower column leave just enough for kLeastBoxShare of the side.
         side = std::max(0.0, (rightStart - leftEnd - 2 * kTextClearance) / 2) / reachPerPoint;
         centre = (leftEnd + rightStart) / 2;
     }
